The 50 MB document benchmark can end with exit code 0 when a document did not survive. A transfer that reports failure, or a file read back with other bytes, appears only in the benchmark report. The bytes stored by the saving step and those returned through the zip and Base64 text form are not compared at all. Such a run should end with a non-zero exit code. The save and read times should also go into the shared table of figures, with the 2 s limit and exit code 2 kept. The reading benchmark should work when it is selected alone.

This program exists to answer two questions about a 50 MB document: whether it gets through intact, and whether it does so within 2 s. At present only the second answer reaches the exit code. The final `resultado` is 2 when `g_acimaDoLimite` is set and 0 otherwise, and `g_acimaDoLimite` depends on nothing but the slowest time.

A refused save shows the problem. If `FicheiroDiskToSql` returns false after, say, 5 ms, `medir` calls `SkipWithError`, the slowest time stays far below 2000 ms, and the process ends with 0. A script that looks at the exit code takes that for a good run. With the new code the same refusal sets `g_falhou`, and the process ends with 1.

The loop has a related defect. After `SkipWithError` the present code goes on to record the iteration time and start the next step. The benchmark library asks for an explicit `break` or `return` after `SkipWithError` in a range-based loop, because the call does not leave the loop by itself. I return from `medir` at that point, which also means that no figure is published for a measurement that failed.

The checks on content are uneven. Reading compares the destination file with the original bytes, but only once, after the last iteration. Saving trusts the return value, and the text form does not look at the exported file. Since integrity is half of what this program is for, I want each measured step followed by a check of what it left behind.

For save and read, the natural place is inside `medir`, through a second callable named `confere`. Both benchmarks use `UseManualTime`, so the reported time is whatever goes to `SetIterationTime`. The elapsed time is taken before `confere` runs, so the check stays out of the measurement even though it sits in the same loop. Checking after the loop, as reading does now, would let a bad first or second iteration go unnoticed.

To check a save I do not want to read the column back through `FicheiroSqlToDisk`, because a fault in reading would then look like a fault in saving. Instead, `documentoIntacto` asks the server for `md5(doc)` and compares it with the digest of the bytes held in memory. This avoids bringing 50 MB back to the client, and a Null column gives an empty text, which never equals a digest. MD5 is sufficient here, since the aim is to notice damaged data.

I considered setting the column to Null before each save, so that a save that changes nothing could not pass on the bytes of the previous one. That would change the workload, because today the second and third iterations replace an existing document, which probably costs the server more than filling an empty column. `FicheiroDiskToSql` returns true only when a row was updated, so the return value and the digest together are a reasonable check without altering what is timed.

The text benchmark uses real time rather than manual time, so its comparison has to sit between `PauseTiming` and `ResumeTiming`. The order matters: the library does not accept either call once the state has been skipped, so I work out `intacto` while the timer is paused, resume the timer, and only then report a failure. The archive holds the file under its bare name, so the exported file is looked for in `saida` under the file name of `origem`. This benchmark still has no time limit, but a failed transfer or different bytes now fail the run.

For the limit itself, the benchmark programs already share `Limites`, which `apoio_bd.h` brings in. Its `figura` member prints a `FIGURA|` line that `scripts/bench.sh` gathers into one table, and it records an excess for the exit code. The private flag and message here duplicate that and keep these two times out of the table. I call `inicioMedida` before the loop so that the machine load printed beside the figure covers the whole measurement.

`Limites` can also compare a figure with an anchor, and a plain `UPDATE` with a bound value would be a candidate. That needs a maximum ratio, and nothing here sets one; the only goal stated is 2 s. An invented ratio could fail runs that are acceptable today, so I stay with the absolute limit. The comparison is the same at the boundary: now a time fails when it is greater than `LimiteMs`, and `figura` accepts a value up to and including the limit, so exactly 2000 ms still passes.

Take a save whose three iterations last 1900, 2100 and 1800 ms. Today the program prints that a 50 MB document took more than 2000 ms, without saying which direction was slow, and ends with 2. Afterwards the table line carries `guardar documento 50 MB` with 2100.000 ms against 2000.000 ms, stderr names the same figure as exceeding its limit, and the exit code is still 2. If one measurement exceeds the limit and another benchmark fails its check, 2 is kept; `g_falhou` only turns a 0 into a 1. That way anything that reads 2 as "too slow" keeps its meaning.

Reading depends on the saving benchmark having run first. With a `--benchmark_filter` that selects only `BM_LerDocumento50MB`, the column is still Null, so `FicheiroSqlToDisk` returns false and the measurement is skipped. Once failures count, that would turn a legitimate selection into a failed run. So the reading benchmark first asks `documentoIntacto` and, if the document is missing or different, stores it through `guardaDocumento` before `medir` begins. In a full run the document is already there and this costs one digest query. Errors raised as exceptions are a separate matter: the two `Mervo` members let database errors reach the caller, and I leave that path as it is, since such a run does not end with 0 in any case.

A test of this should pin down the exit codes: 0 for a sound run within the limit, 2 for a figure above `LimiteMs`, and 1 when a step returns false or the bytes differ. The last case can be provoked by temporarily making one of the checks return false. It is also worth confirming that the reading benchmark passes when filtered on its own, that `max_ms` is still in its report, and that exactly one `FIGURA|` line appears for each of the two limited benchmarks in an ordinary run.

@@ -1,5 +1,7 @@
 // A 50 MB document stored in a bytea column and written back to disk, as the general parameters
-// and the document history do it. Limit: 2 s each; an iteration over the limit fails the run.
+// and the document history do it. Limit: 2 s each; an iteration over the limit fails the run
+// (exit code 2), and so does a transfer that fails or changes the document (exit code 1). The
+// slowest iteration of each goes out as a "FIGURA|" line, for scripts/bench.sh's table.
 //
 // It needs a PostgreSQL 15. By default it starts its own throw-away cluster with
 // scripts/pgcluster.sh and stops it at the end; to use a cluster already running, point
@@ -11,6 +13,7 @@
 #include "util/sessao.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +37,7 @@
 
 constexpr qint64 Tamanho = 50LL * 1024 * 1024;
 constexpr qint64 LimiteMs = 2000;
-bool g_acimaDoLimite = false;
+bool g_falhou = false; // a transfer failed or changed the document
 
 struct Ficheiros {
     QTemporaryDir pasta;
@@ -44,44 +47,79 @@
 };
 Ficheiros *g_ficheiros = nullptr;
 
-// Each iteration timed on its own; the slowest is reported and checked against the limit.
-template <typename Passo>
-void medir(benchmark::State &state, Passo passo)
+// Ends a benchmark with an error that also counts in the exit code; the caller returns after it.
+void falha(benchmark::State &state, const char *motivo)
 {
+    state.SkipWithError(motivo);
+    g_falhou = true;
+}
+
+// Whether the file holds the document's bytes.
+bool ficheiroIntacto(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == g_ficheiros->bytes;
+}
+
+// Whether the bytea column holds the document's bytes, by the server's own digest of them.
+bool documentoIntacto()
+{
+    const QByteArray resumo = QCryptographicHash::hash(g_ficheiros->bytes, QCryptographicHash::Md5).toHex();
+    QSqlQuery q(Ligacao::geral().bd());
+    return q.exec(QStringLiteral("SELECT md5(doc) FROM documentos WHERE numregisto = 1")) && q.next()
+        && q.value(0).toString() == QString::fromLatin1(resumo);
+}
+
+bool guardaDocumento()
+{
+    return Mervo::FicheiroDiskToSql(QString(), g_ficheiros->origem, QStringLiteral("documentos"),
+                                    QStringLiteral("doc"), 1);
+}
+
+// Each iteration timed on its own and what it left checked by `confere`, outside that time; the
+// slowest is reported as `medida` and checked against the limit.
+template <typename Passo, typename Confere>
+void medir(benchmark::State &state, const char *medida, Passo passo, Confere confere)
+{
+    Limites::programa().inicioMedida();
     double maximo = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!passo())
-            state.SkipWithError("the transfer failed");
+        const bool feito = passo();
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         maximo = std::max(maximo, s);
+        if (!feito || !confere()) {
+            falha(state, feito ? "document changed on the way" : "the transfer failed");
+            return;
+        }
     }
     state.counters["max_ms"] = maximo * 1000;
     state.SetBytesProcessed(state.iterations() * Tamanho);
-    if (maximo * 1000 > LimiteMs)
-        g_acimaDoLimite = true;
+    Limites::programa().figura(medida, maximo * 1000, LimiteMs, "ms");
 }
 
 void BM_GuardarDocumento50MB(benchmark::State &state)
 {
-    medir(state, [] {
-        return Mervo::FicheiroDiskToSql(QString(), g_ficheiros->origem, QStringLiteral("documentos"),
-                                        QStringLiteral("doc"), 1);
-    });
+    medir(state, "guardar documento 50 MB", guardaDocumento, documentoIntacto);
 }
 BENCHMARK(BM_GuardarDocumento50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_LerDocumento50MB(benchmark::State &state)
 {
-    medir(state, [] {
-        return Mervo::FicheiroSqlToDisk(QString(), g_ficheiros->destino, QStringLiteral("documentos"),
-                                        QStringLiteral("doc"), 1);
-    });
-    QFile f(g_ficheiros->destino);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != g_ficheiros->bytes)
-        state.SkipWithError("document changed on the way");
+    // Selected alone (--benchmark_filter), it stores the document first, outside the measurement.
+    if (!documentoIntacto() && !guardaDocumento()) {
+        falha(state, "could not store the document to read");
+        return;
+    }
+    medir(
+        state, "ler documento 50 MB",
+        [] {
+            return Mervo::FicheiroSqlToDisk(QString(), g_ficheiros->destino, QStringLiteral("documentos"),
+                                            QStringLiteral("doc"), 1);
+        },
+        [] { return ficheiroIntacto(g_ficheiros->destino); });
 }
 BENCHMARK(BM_LerDocumento50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -90,12 +128,20 @@
 {
     for (auto _ : state) {
         QTemporaryDir saida;
-        if (!cImportExportFilesDB().ImportFile(Ligacao::geral(), QStringLiteral("documentos"), QStringLiteral("texto"),
-                                               FragmentoSql(QStringLiteral("numregisto = 1")), g_ficheiros->origem)
-            || !cImportExportFilesDB().ExportFile(Ligacao::geral(), QStringLiteral("documentos"),
-                                                  QStringLiteral("texto"),
-                                                  FragmentoSql(QStringLiteral("numregisto = 1")), saida.path()))
-            state.SkipWithError("transfer failed");
+        const bool feito =
+            cImportExportFilesDB().ImportFile(Ligacao::geral(), QStringLiteral("documentos"), QStringLiteral("texto"),
+                                              FragmentoSql(QStringLiteral("numregisto = 1")), g_ficheiros->origem)
+            && cImportExportFilesDB().ExportFile(Ligacao::geral(), QStringLiteral("documentos"),
+                                                 QStringLiteral("texto"),
+                                                 FragmentoSql(QStringLiteral("numregisto = 1")), saida.path());
+        // Its time has no limit, but the bytes must come back the same.
+        state.PauseTiming();
+        const bool intacto = feito && ficheiroIntacto(saida.filePath(QFileInfo(g_ficheiros->origem).fileName()));
+        state.ResumeTiming();
+        if (!intacto) {
+            falha(state, feito ? "document changed on the way" : "transfer failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TextoDoDocumento50MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -124,9 +170,9 @@
             g_ficheiros = &ficheiros;
             benchmark::RunSpecifiedBenchmarks();
             g_ficheiros = nullptr;
-            if (g_acimaDoLimite)
-                std::fprintf(stderr, "a 50 MB document took more than %lld ms\n", LimiteMs);
-            resultado = g_acimaDoLimite ? 2 : 0;
+            resultado = Limites::programa().resultado();
+            if (resultado == 0 && g_falhou)
+                resultado = 1;
         } else {
             std::fprintf(stderr, "could not prepare the database\n");
         }
